In the "Darstellungsoptionen" sheet, each application row shows only a name and a service text in brackets. Two applications with the same service text are therefore hard to tell apart, although the scanned definition records which Eurocodes each one uses. Please show those Eurocodes behind the service text in a compact form, such as "EC 0, 2-4". If the service text leaves too little room, shorten it with "..." to make space for the Eurocodes. A row whose definition names none of the Eurocodes 0 to 9 should look as it does today. The sheet size and row positions must stay the same.

Each application row in Build_Display_Options consists of a radio button with the application's name at x = 50 and one grey label at x = 120. That label holds the service text in brackets and nothing else. The sheet asks the user to choose a view by application, but a row does not say which Eurocodes that application covers. If two entries both have the service text "Bauteil", their labels are identical and only the names differ.

The information is already in the table. Every NAD_App_Def has a mask in which bit k stands for Eurocode k, so the sheet needs no further file access. What is missing is a readable form of the mask and a place for it in the row.

For the readable form I add Eurocode_List, which walks through the bits 0 to 9. Printing every number separately would be simplest, but a mask with all ten bits would then give a long chain of numbers in a narrow row. I therefore join runs of three or more Eurocodes with a hyphen. Two neighbours stay separate, because "1-2" is no clearer than "1, 2" and saves only one character.

Take an entry with the service text "Bauteil" and the mask 29, which has the bits 0, 2, 3 and 4 set. Today its label is "(Bauteil)" at x = 120. With the new code that label is the same as long as it fits, and a second grey label "EC 0, 2-4" follows 8 pixels behind it. A mask of 10 has the bits 1 and 3 set and gives "EC 1, 3", while a mask of 1023 gives "EC 0-9".

Space is the real constraint. The form area is 320 - 20 - 17 = 283 pixels wide, so 163 pixels remain to the right of x = 120. If I simply appended the list, a long service text would push it past the right edge, and the new information would be lost. Widening the sheet would avoid this, but it would also move the buttons and change the look of a dialog that only needs a little more text. I prefer to keep the width and let the service text give way, because its beginning usually says enough.

Service_Text therefore builds the bracketed text and removes characters from its end, with "..." in their place, until the result fits the given width. If the list is 60 pixels wide, the service text has 283 - 120 - 8 - 60 = 95 pixels. A service text within that limit appears whole, and a wider one ends in "...)". The loop also stops when no characters are left, so it always terminates, in the worst case with "(...)". It removes single bytes, which is right as long as the service texts use a single-byte code page, as the data files of this program do.

An entry without any of the bits 0 to 9 needs separate treatment. Its list is empty, so there is nothing to make room for, and shortening its service text would be a loss without a gain. In that case the room is INT_MAX, the service text is shown in full as today, and no second label is added. Bits above 9 are ignored, because the table has flag strings for ten Eurocodes only.

The widths have to be measured in the font of the labels, since pxQTxX measures in whichever font is selected. Text_Width selects the font with Pop_RFont, measures, and restores the previous font with Push_RFont, so the drawing code does not meet a changed font. Text widths come from the shipped font metrics and need no screen back end, so this also works in headless tests. It is probably safe to pass mask_palette.font_normal directly to Pop_RFont, but I still want to check that it carries no style bits. The rows are built again after every event, but a row whose text fits costs only three measurements, so I see no need to keep the results.

Build_Display_Options now depends on the width of the area that NAD_Display_Options_Sheet sets up. Writing 283 a second time would let the two values drift apart, so both use OPTIONS_AREA_W, which keeps the existing expression 320 - 20 - 17. The x position 120 becomes SERVICE_X, because it now serves both for placing the labels and for computing the room. Neither value changes, and the row pitch of 18 pixels stays, so a click on a radio button or on OK lands where it does today.

A test should build the sheet with a mask of 29 and expect the label text "EC 0, 2-4", and with a mask of 6 expect "EC 1, 2", which pins the rule for two neighbours. A third entry with a mask of 1024 should get its service label alone. For the room, an entry with a very long service text should get a label ending in "...)", and its Eurocode label should end within the 283 pixels of the area. What the sheet returns for OK and cancel does not depend on any of this.

@@ -39,6 +39,26 @@
         s = nullptr;
     }
     *e = NAD_App_Def{};
+}
+
+// The Eurocodes of a mask as a short text, with runs of three or more joined: mask 29 (bits 0, 2, 3
+// and 4) gives "EC 0, 2-4". Empty when none of the bits 0 to 9 is set.
+std::string Eurocode_List(int mask)
+{
+    std::string list;
+    for (int k = 0; k < 10; k++) {
+        if (!(mask & (1 << k))) continue;
+        int last = k;
+        while (last < 9 && (mask & (1 << (last + 1)))) last++;
+        list += list.empty() ? "EC " : ", ";
+        list += std::to_string(k);
+        // Two neighbours stay apart: mask 6 gives "EC 1, 2".
+        if (last - k >= 2) {
+            list += "-" + std::to_string(last);
+            k = last;
+        }
+    }
+    return list;
 }
 
 // Quoted text on the line after a keyword line; empty when there is none.
@@ -247,7 +267,35 @@
 
 namespace {
 
-// The rows of the options sheet: all rules, or the view of one application.
+// The width of the form area, the x of the service texts in it, and the gap between a service text
+// and the Eurocodes behind it, all in pixels.
+constexpr int OPTIONS_AREA_W = 320 - 20 - 17;
+constexpr int SERVICE_X = 120;
+constexpr int CODES_GAP = 8;
+
+int Text_Width(const std::string &text, int font)
+{
+    const int before = Pop_RFont(font);
+    const int width = pxQTxX(text.c_str());
+    Push_RFont(before);
+    return width;
+}
+
+// The service text in brackets. One wider than width pixels loses characters at its end, with
+// "..." in their place, until it fits or none is left.
+std::string Service_Text(const char *service, int width, int font)
+{
+    std::string text = service ? service : "";
+    std::string shown = "(" + text + ")";
+    while (!text.empty() && Text_Width(shown, font) > width) {
+        text.pop_back();
+        shown = "(" + text + "...)";
+    }
+    return shown;
+}
+
+// The rows of the options sheet: all rules, or the view of one application, each application with
+// its service text and its Eurocodes.
 void Build_Display_Options(int area, void *)
 {
     // Static, so that the address given to the buttons outlives this function. The application
@@ -264,9 +312,16 @@
         const int y = 58 + 18 * i;
         Form_Add_Radio_Button(area, 50, y, app_table[i].name ? app_table[i].name : "", font, black, i,
                               &app_selected_index, &app_selected);
-        const std::string service =
-            std::string("(") + (app_table[i].service ? app_table[i].service : "") + ")";
-        Form_Add_Label(area, 120, y, service.c_str(), font, grey, 0);
+        const std::string codes = Eurocode_List(app_table[i].mask);
+        // The service text gives way to the Eurocodes; without any it is shown whole.
+        const int room =
+            codes.empty() ? INT_MAX : OPTIONS_AREA_W - SERVICE_X - CODES_GAP - Text_Width(codes, font);
+        const std::string service = Service_Text(app_table[i].service, room, font);
+        Form_Add_Label(area, SERVICE_X, y, service.c_str(), font, grey, 0);
+        if (!codes.empty()) {
+            const int x = SERVICE_X + Text_Width(service, font) + CODES_GAP;
+            Form_Add_Label(area, x, y, codes.c_str(), font, grey, 0);
+        }
     }
 }
 
@@ -285,7 +340,7 @@
     if (height >= NPIXEL_Y - 59) height = NPIXEL_Y;
     Dlg_Sheet_Rec sheet{};
     sheet.title = "Darstellungsoptionen";
-    sheet.area_w = 320 - 20 - 17;
+    sheet.area_w = OPTIONS_AREA_W;
     sheet.slider = 1;
     sheet.sheet_h = height;
     sheet.area_h = height - 40 - 37;
